In the Database Columns dialog, the column count starts at 1 and can go up to 4096, but the arrows move it by one column at a time. The count's tool tip does not mention the upper limit either. Anyone who wants a wide definition has to type the number and guess how far it may go. Offer a few common counts, including the largest allowed one, that can be chosen with a single click beside the existing count field. Typing and stepping must keep working, the dialog must still start at 1, and pressing Enter must not trigger one of the new choices.

The count is held by `spinBox_columns`, which gets the range 1 to 4096 and the starting value 1. No step size is set next to the range, so the arrows use the `QSpinBox` default of 1. That suits a table of five columns, but a generated definition is mostly interesting when it is wide. The tool tip only says to specify the number of columns to generate, so the limit of 4096 is something the user discovers by running into it.

Two inputs show the effect. To get from the initial 1 to 1000 with the arrows takes 999 single steps today. Typing 5000 is worse: the spin box accepts 500 and then refuses the last zero, because 5000 is above the maximum, so the field is left at 500 with no explanation. With a preset row, one click on 1000 sets the spin box to 1000, and one click on the last button sets it to 4096. That button also carries the number as its label, so the limit can be read before anyone types.

I considered only changing the step size. A fixed step of 10 would take the value from 1 to 11, 21 and so on, which never lands on round numbers and makes small adjustments harder. An adaptive step gets to large values faster, but it still doesn't tell the user where the range ends. Buttons leave the fine control of the arrows alone and solve both problems. I choose 10, 100, 1000 and the maximum, which cover the orders of magnitude inside the range without filling the group box.

The buttons should write into the spin box and hold no state of their own. The comment at the top of the file says the caller reads the values from the widgets after OK, and that stays true if a preset is just another way to fill the same field. The user can click 100 and then step to 101, and there is no selected preset that could disagree with the number. The code that derives a definition loops from 1 to `GetColumnCount()`, so it needs no knowledge of the presets. I add a sentence to the top comment, so that nobody later looks for a separate answer behind these buttons.

The button type matters. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in the name field could activate the first preset instead of confirming the dialog. `QToolButton` has no such behaviour, and by default it takes focus from Tab but not from a mouse click, so the cursor stays where the user was typing. The cost is four more stops in the tab order, which I accept because the buttons then remain reachable without a mouse. They are not checkable, and their parent is a small container widget, not the group box itself, so they stay clear of the exclusivity that the two radio buttons get from sharing the group box as their parent.

The maximum would now be needed both in `setRange` and in the list of presets, so it becomes one constant. If the two were separate literals and someone raised the range, the last button would silently stop being the maximum. The range is still set before the value, as the existing comment requires, and the starting value stays 1. The new row goes through `AddFormRow` and each button through `Named`, which gives it an object name that a test can look up, like the other widgets here.

A test should check that a new dialog still reports 1, then click each button by its object name and expect 10, 100, 1000 and 4096 from `GetColumnCount()`. It should also set the spin box by hand after a click and expect the later value, and click a preset after a manual value and expect the preset. The existing expectation of 4096 columns for a wide definition should hold unchanged, because the upper bound keeps its value.

@@ -2,19 +2,41 @@
  * Asks for the name, column count and typing rule of a generated definition. The count comes from
  * a spin box that keeps itself in range and the rule from two exclusive radio buttons, so the name
  * is the one answer that done() has to check. After OK the caller reads the values from the
- * widgets through the getters.
+ * widgets through the getters. The preset buttons only write into the spin box, so the count still
+ * has a single source.
  */
 #include "ui/database_dialogs/definitions/CreateTestDBDefinitionDlg.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
 #include "app/common/MessageBox.h"
+
+namespace {
+
+constexpr int kMaxColumns = 4096;
+
+struct ColumnPreset {
+    const char* objectName;
+    int count;
+};
+
+// The last preset is the upper end of the range, so its label also tells the user the limit.
+constexpr ColumnPreset kColumnPresets[] = {
+    {"toolButton_columns10", 10},
+    {"toolButton_columns100", 100},
+    {"toolButton_columns1000", 1000},
+    {"toolButton_columnsMax", kMaxColumns},
+};
+
+}  // namespace
 
 CreateTestDBDefinitionDlg::CreateTestDBDefinitionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Database Columns"));
@@ -29,10 +51,25 @@
     spinBox_columns = Named(new QSpinBox(group), "spinBox_columns");
     // The range has to be set before the value: a new QSpinBox stops at 99, so a larger starting
     // value set first would be cut down to 99.
-    spinBox_columns->setRange(1, 4096);
+    spinBox_columns->setRange(1, kMaxColumns);
     spinBox_columns->setValue(1);
     AddFormRow(groupLayout, "label_count", QStringLiteral("Count:"), spinBox_columns,
                QStringLiteral("Specify the number of columns to generate"));
+    // Tool buttons, because a QPushButton in a dialog is auto-default and could take the Enter key.
+    auto* presets = Named(new QWidget(group), "widget_columnPresets");
+    auto* presetsLayout = new QHBoxLayout(presets);
+    presetsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const ColumnPreset& preset : kColumnPresets) {
+        auto* button = Named(new QToolButton(presets), preset.objectName,
+                             QStringLiteral("Set the column count to %1").arg(preset.count));
+        button->setText(QString::number(preset.count));
+        connect(button, &QToolButton::clicked, spinBox_columns,
+                [spinBox = spinBox_columns, count = preset.count] { spinBox->setValue(count); });
+        presetsLayout->addWidget(button);
+    }
+    presetsLayout->addStretch();
+    AddFormRow(groupLayout, "label_presets", QStringLiteral("Presets:"), presets,
+               QStringLiteral("Set the column count to a common value"));
     // Both radio buttons are children of the group box, which makes them exclusive.
     // GetStringsOnly() therefore needs to read just this one: false means random types.
     radioButton_stringsOnly = Named(new QRadioButton(QStringLiteral("Strings Only"), group), "radioButton_stringsOnly",
